When a data tree holds folders whose names differ only in letter case, such as `data` and `DATA`, a file can be present on disk and still not be found. The lookup settles on one of the folders and gives up if the rest of the path is not below it. Data unpacked from several sources easily ends up split this way. A lookup should find the file in whichever matching folder holds it, including when the starting folder itself has several spellings. Writing to an existing name should reach that same file. Paths that resolve today must keep their result.

`Walk` matches a path one component at a time and commits to each match. If the exact spelling exists and is of the right kind, it sets `path` to it and goes on to the next component. Otherwise it scans the folder, keeps the smallest case-insensitive match in `best`, and goes on from there. It never returns to an earlier component, so one choice made near the start decides everything after it.

That is fine as long as each folder exists in one spelling. On a case-sensitive file system `data` and `DATA` can sit side by side, while the names in the data were written as if those were one folder. The existing code already expects several spellings, because it takes the smallest of them to be independent of directory order. It only makes that choice without asking whether the rest of the path exists below it.

Take a working directory where `data` holds `a.txt` and `DATA` holds `b.txt`, and look up `data/b.txt`. Today `data` matches exactly and becomes the path. The scan for `b.txt` inside `data` then leaves `best` empty, and `Walk` returns false. The caller gets an empty string although the file is there. With the new behaviour the walk below `data` fails in the same way, but the scan of the working directory then offers `DATA`, and the walk below it finds `DATA/b.txt`.

The starting folder has the same problem in a second form. `ResolveInFolder` and `ResolveTargetInFolder` walk `folder` to its end first and only then walk the name. Suppose the folder is `video`, the disk has `VIDEO` and `Video`, and `intro.avi` is in `Video`. The first walk picks `VIDEO`, since an upper-case `I` sorts before a lower-case one, and the second walk can only look inside it. Teaching `Walk` to go back would not help here, because the first call has already reported success before the name is considered.

So two things have to change. `Walk` needs to try the next spelling when the remainder is not found, and the folder and the name have to be walked as one list of components. The second part goes into a small helper, `WalkInFolder`, which takes the root from the folder, puts the folder's components in front of the name's, and calls `Walk` once. The kind checks come out the same: with a name after it, the last folder component is no longer the last one overall, so it must still be a directory.

For `Walk` I choose recursion over the remaining components, with a start index that defaults to zero so that the call in `ResolveDiskPath` can stay as it is. The loop then only steps over `.` components, and the first real component decides the result. An explicit stack of pending candidates would also work, but it would be longer and would hide the order of preference. The depth of the recursion is the number of components in a path, which is small for data names.

The order of candidates is what protects today's results. The exact spelling is tried first, and the others follow in sorted order. All candidates in one scan share the same prefix, so sorting the joined paths gives the order that `strcmp` gives on the bare names. A path that resolves today is therefore the first one the new search reaches. It also means that an earlier component outranks a later one: for `data/hero.txt`, a file `data/HERO.TXT` is still preferred to `DATA/hero.txt`.

The scan has to skip the entry spelled exactly like the component, because it has either been tried already or was of the wrong kind. Without that check each failed lookup would enter the same folder twice. The check also means that `..` in a folder setting gains no extra candidates, since the only entry equal to it is itself. If `opendir` fails, `Walk` still returns false, but only after the exact spelling has been tried, so a folder that can be entered but not listed keeps working for exact names.

`path` must now stay untouched on failure, because a failed attempt is followed by another one from the same starting point. Each recursive call gets its own candidate string, and `path` is assigned only once the remainder has been found. I state this in the comment above `Walk`, since the search depends on it. A name such as `a/.` still ends in the check that a wanted file is not a folder, so it fails under each spelling of `a`.

Writing changes in one way that callers can notice. `ResolveTargetInFolder` first asks for an existing file, so a name whose file is only in the second spelling of a folder now yields that file, where today it yields a new path in the first spelling. I think this is right, because reading now finds that file too, and a second copy would hide it. Saves take their target from this function, so the two directions need to agree. For a file that is new everywhere, the folder that is chosen today is still chosen.

The cost falls on lookups that fail. Today a miss usually scans only the folder where the match breaks off, while the new search also scans each folder above it on the way back. On a mount that ignores case itself, a folder asked for in another case than its listed name can be entered twice. I accept both, because paths are short, and real branching needs duplicate folders. A path that matches exactly throughout still needs no scan at all.

A test should build both layouts in a temporary folder and check that `data/b.txt` gives `DATA/b.txt`, and that `intro.avi` in folder `video` gives `Video/intro.avi`. It should also place one file name in both folders and expect the exactly spelled folder to win. For writing, it should cover an existing file in the second spelling and a new file, which must land in the first. A name found in no spelling must still give an empty string.

@@ -2,8 +2,9 @@
  * Turns a name with either slash and any letter case into a path that exists on disk, by splitting
  * it into components and matching them one at a time from a starting folder. Walk does the
  * matching and extends the path it is given, where an empty path stands for the working directory.
- * The folder-based functions first refuse names that could climb out, then walk the folder and
- * then the name from where that ended, while ResolveDiskPath walks its path without that check.
+ * When names on disk differ only in letter case, it tries one after another until the rest of the
+ * path is found. The folder-based functions first refuse names that could climb out, then walk the
+ * folder and the name as one path, while ResolveDiskPath walks its path without that check.
  * Failure is an empty string, which OpenFile turns into a null stream.
  */
 #include "DiskPath.h"
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,10 +53,14 @@
     return true;
 }
 
-// Walks the components from base, matching each one exactly or else case-insensitively. The last
-// one must be a file when wantFile is set, every earlier one a folder.
-bool Walk(std::string& path, const std::vector<std::string>& parts, bool wantFile) {
-    for (size_t i = 0; i < parts.size(); ++i) {
+// Walks the components from index first on, starting at path. Each one is matched exactly or else
+// case-insensitively, and when the rest is not found below one match, the next match is tried. The
+// last one must be a file when wantFile is set, every earlier one a folder. path is written only on
+// success, so a failed attempt leaves it ready for the next.
+bool Walk(std::string& path, const std::vector<std::string>& parts, bool wantFile,
+          size_t first = 0) {
+    // The loop only steps over "." components: the first real one decides the result.
+    for (size_t i = first; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         bool last = i + 1 == parts.size();
         bool needDir = !last || !wantFile;
@@ -62,25 +68,31 @@
         bool isDir = false;
         std::string exact = Join(path, part);
         // An exact match of the wrong kind is not final: if a file "Data" is wanted and "Data" is
-        // a folder, the scan below may still find a file "DATA".
-        if (Exists(exact, &isDir) && isDir == needDir) {
+        // a folder, the scan below may still find a file "DATA". Nor is a folder that lacks the
+        // rest of the path.
+        if (Exists(exact, &isDir) && isDir == needDir && Walk(exact, parts, wantFile, i + 1)) {
             path = exact;
-            continue;
+            return true;
         }
         DIR* dir = opendir(path.empty() ? "." : path.c_str());
         if (!dir) return false;
-        std::string best;
+        std::vector<std::string> others;
         while (dirent* e = readdir(dir)) {
-            if (!EqualNoCase1251(e->d_name, part.c_str())) continue;
+            // The exact spelling has had its turn above.
+            if (part == e->d_name || !EqualNoCase1251(e->d_name, part.c_str())) continue;
             std::string candidate = Join(path, e->d_name);
             if (!Exists(candidate, &isDir) || isDir != needDir) continue;
-            // Among several spellings take the smallest, so the choice does not depend on the
-            // directory order.
-            if (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
+            others.push_back(candidate);
         }
         closedir(dir);
-        if (best.empty()) return false;
-        path = Join(path, best);
+        // Try the smallest spelling first, so the choice does not depend on the directory order.
+        std::sort(others.begin(), others.end());
+        for (std::string& other : others) {
+            if (!Walk(other, parts, wantFile, i + 1)) continue;
+            path = other;
+            return true;
+        }
+        return false;
     }
     // Skipped "." components get no kind check in the loop, so "a/." would otherwise pass with the
     // folder a as the file.
@@ -92,6 +104,19 @@
 // text.
 std::string RootOf(const char* path) {
     return (path[0] == '/' || path[0] == '\\') ? "/" : "";
+}
+
+// Walks folder and then nameParts as one path, so that a name missing below one spelling of the
+// folder is still found below another. A null or empty folder is the working directory.
+bool WalkInFolder(std::string& path, const char* folder, const std::vector<std::string>& nameParts,
+                  bool wantFile) {
+    std::vector<std::string> parts;
+    if (folder && *folder) {
+        path = RootOf(folder);
+        parts = SplitComponents(folder);
+    }
+    parts.insert(parts.end(), nameParts.begin(), nameParts.end());
+    return Walk(path, parts, wantFile);
 }
 
 FILE* OpenFile(const std::string& path) {
@@ -118,11 +143,7 @@
     std::vector<std::string> parts = SplitComponents(name);
     if (parts.empty()) return std::string();
     std::string path;
-    if (folder && *folder) {
-        path = RootOf(folder);
-        if (!Walk(path, SplitComponents(folder), false)) return std::string();
-    }
-    if (!Walk(path, parts, true)) return std::string();
+    if (!WalkInFolder(path, folder, parts, true)) return std::string();
     return path;
 }
 
@@ -143,11 +164,7 @@
     std::string file = std::move(parts.back());
     parts.pop_back();
     std::string path;
-    if (folder && *folder) {
-        path = RootOf(folder);
-        if (!Walk(path, SplitComponents(folder), false)) return std::string();
-    }
-    if (!Walk(path, parts, false)) return std::string();
+    if (!WalkInFolder(path, folder, parts, false)) return std::string();
     // The folders carry their spelling on disk, but the new file keeps the one it was asked for.
     return Join(path, file);
 }
